When the modem answers the request for its own address with an error, the bring-up takes the error text as the address and goes on to call the key in with it. It should instead report that the server failed to start and tear the server down, so no key is called to a useless address.

Check_modem_ip copies 15 bytes from offset 2 of whatever chunk arrives while Modem_step is Step::OwnAddress, and it does not look at what those bytes are. Modem_step_run then looks up the script line for the step and carries on with the script. A refusal of "AT+CIFSR" is therefore handled like an address. The check for "ERROR" in row 8 of the analysis pass covers only a server that is still starting, and by this step the server probably counts as running already, so that check does not help.

With "\r\nERROR\r\n" as the answer, Modem_ip now begins with "ERROR" and the bring-up continues. The call-in SMS carries the address and the port, so the key probably receives "ERROR:2020" where it needs something like "10.64.12.7:2020". The user then waits for a call that cannot come, and the failure is blamed on the key. With the change, the same chunk leaves Modem_ip as it was, and Modem_step_run reports the failure and starts the tear-down. An answer of "\r\n10.64.12.7\r\n" contains no "ERROR", so it is copied and the script continues as today.

I put the decision in Modem_step_run, ahead of the script lookup, because that is where the next command would otherwise go out. KeyEvents describes serverFailed as the modem refusing a step of the server's start, which is exactly this case, so I emit that signal. I log kServerWontStart only when no job claims JobFact::ServerFailed, so the fact is shown once. Modem_tear_down then sends its own "AT" and goes through the closing steps, which matters because the server has to be closed on the modem. Validating the whole address format would be stricter, but it would also change how short or unusual answers are treated, and the existing comment deliberately allows a short one.

Searching for "ERROR" also catches the longer form "+CME ERROR: 3", which today would fill the 15 copied bytes. A test should put the server at Step::OwnAddress, feed it a refusal through both rows, and check that modemIp() is unchanged, that serverFailed is emitted once, and that tearingDown() is true. It should also check that the log line is absent when a job claims the fact, and that a normal address still moves the step on.

@@ -164,8 +164,9 @@
 void ModemServer::Check_modem_ip(const Chunk& chunk)
 {
     // The answer to "AT+CIFSR": CR LF, the address, CR LF. Bytes past what
-    // was received are zero, so a short answer leaves the text short.
-    if (Modem_step != Step::OwnAddress)
+    // was received are zero, so a short answer leaves the text short. A
+    // refusal ("ERROR") is no address: the text stays as it was.
+    if (Modem_step != Step::OwnAddress || chunk.contains("ERROR"))
         return;
     std::memcpy(Modem_ip, chunk.bytes + 2, 15);
     Modem_ip[15] = 0;
@@ -190,6 +191,16 @@
 
 void ModemServer::Modem_step_run(const Chunk& chunk)
 {
+    // The modem refused to tell its address: the call-in SMS would have none
+    // to give the key, so the bring-up ends here. The server may be up on the
+    // modem already: the whole tear-down runs, from its own "AT".
+    if (Modem_step == Step::OwnAddress && chunk.contains("ERROR")) {
+        if (!events_.claimed({JobFact::ServerFailed}))  // else the bring-up's job says it
+            host_.log(texts::kServerWontStart);
+        emit events_.serverFailed();
+        Modem_tear_down();
+        return;
+    }
     if (const ScriptLine* line = scriptLine(Modem_step)) {
         switch (line->send) {
         case Command::Attention: send(modem_script::kAttention); break;
